The binding tests have no case for a skin load in which every requested link resolves, so a loader that always reports failure would go unnoticed. They also never check that an action link works when `action_id` is its only attribute. Please cover a clean load with actions named through `action` alone and `action_id` alone, up to the return to the placeholders after unloading.

The fixture declares two recording targets for actions, `noId` and `both`. Their names describe an element without an id and an element that carries both action attributes. Neither stands for the ordinary case, where an element names its action through one attribute. The test that ends with `config.SetParamInfo(nullptr)` is about placeholders, so it does not fill that gap either. As long as each load in the tests has some failing link, the success result of `Load` is never asserted.

The missing `action_id` case matters because a target with both attributes can only show which one wins. If `action_id` stopped being read when it stands alone, a check on the winning `action` would still pass. I therefore want two separate targets, `byAction` and `byActionId`, each bound with a single attribute that names `a1`. Reusing `both` for a single attribute would make its name misleading, and putting these links into a test with deliberate failures would hide the result of the load. A separate test keeps the load free of failures, so `EXPECT_TRUE(Load(factory))` has a clear meaning.

For example, the attribute set `{"action_id", "a1"}` has no target of its own today, so nothing is observed for it. In the new test it has to leave `byActionId.connected` equal to the action found under `a1`, with `connections` equal to 1. The set `{"action", "a1"}` has to give the same pointer in `byAction`. I also bind `text` to `s1`, so the clean load resolves a string as well as an action. `TRecordingTarget` stores the last object and increments its counter on each `Connect`, so the count of 1 also catches a link that is made twice.

The return value alone would not show that the log agrees with it, so the test also expects zero occurrences of the unknown identifier message for `a1` and for `s1`, and zero occurrences of "Fatal error: skin loading failed". I do not require an empty log, because the loader may probably write other messages that have nothing to do with links. The objects are looked up after the factory has gone out of scope, and `ASSERT_NE` guards both pointers, so that a missing object cannot match a target that was never connected and still holds null.

After `Unload` the two action targets must hold `GetMissingAction()` and the string target must hold `GetMissingString()`. I leave the connection count unchecked at that point, since what matters there is the final object and not the number of steps that lead to it. The new targets belong in the fixture beside the other action targets, because the comment above them says that targets outlive the skin data, which runs its release commands when it goes. Targets local to the test body would be destroyed before the fixture's skin data, which is an unnecessary risk if a check ends the test early.

@@ -63,7 +63,7 @@
 
     // The targets outlive the skin data, which runs its release commands when it goes.
     TRecordingTarget<DataModel::ICaptureParam> unknown, wrongKind;
-    TRecordingTarget<DataModel::Objects::IConstAction> noId, both;
+    TRecordingTarget<DataModel::Objects::IConstAction> noId, both, byAction, byActionId;
     TRecordingTarget<DataModel::ICaptureString> text;
     TRecordingTarget<DataModel::IConstCaptureString> constText;
     TRecordingTarget<DataModel::IConstCaptureParam> param;
@@ -159,4 +159,37 @@
     config.SetParamInfo(nullptr);  // the placeholder goes with the model, before the fixture's config
 }
 
+TEST_F(Binding, LoadSucceedsWhenEveryLinkResolves)
+{
+    {
+        CSkinUIFactory factory(&m_log, &m_parser, &m_skin, nullptr, nullptr);
+        CSkinUIElementsHandler& handler = factory.GetHandler();
+        // Each attribute names the action on its own, so neither can stand in for the other.
+        handler.BindAction(&byAction, Attributes({{"action", "a1"}}));
+        handler.BindAction(&byActionId, Attributes({{"action_id", "a1"}}));
+        handler.BindString(&text, Attributes({{"string_id", "s1"}}));
+        EXPECT_TRUE(Load(factory));
+    }
+    EXPECT_EQ(Count("a1: Unknown identifier (object does not exist)."), 0);
+    EXPECT_EQ(Count("s1: Unknown identifier (object does not exist)."), 0);
+    EXPECT_EQ(Count("Fatal error: skin loading failed"), 0);
+
+    auto* a1 = FindObjectById<DataModel::Objects::IConstAction>(m_model.GetObjects(), "a1", false);
+    auto* s1 = FindObjectById<DataModel::ICaptureString>(m_model.GetObjects(), "s1", false);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(byAction.connected, a1);
+    EXPECT_EQ(byActionId.connected, a1);
+    EXPECT_EQ(text.connected, s1);
+    // Loading makes each link once.
+    EXPECT_EQ(byAction.connections, 1);
+    EXPECT_EQ(byActionId.connections, 1);
+    EXPECT_EQ(text.connections, 1);
+
+    m_skin.skinData.Unload();
+    EXPECT_EQ(byAction.connected, m_model.GetMissingAction());
+    EXPECT_EQ(byActionId.connected, m_model.GetMissingAction());
+    EXPECT_EQ(text.connected, m_model.GetMissingString());
+}
+
 }  // namespace
